In the detail pane, the trading hours of a contract are painted as a single line, so in a narrow pane the later sessions are cut off at the right edge even when there is empty space below. Someone who keeps the quotes column slim cannot see when the day session runs.

When the hours are too wide for one row and there is height left, they should continue on further rows, breaking only between sessions. Hours that fit on one row should look as they do now, and the condition for showing the terms should stay the same.

At the end of `Paint`, the label "交易" goes into a cell of `kLabelWidth` pixels, and `sessions_` goes beside it in one rectangle that is `kRowHeight` tall. That rectangle runs from `kPadding + kLabelWidth` to `size.cx - kPadding`. `Painter::Text` draws a single line and cuts it at its rectangle, so whatever does not fit across is lost.

The other figures are short numbers in a grid that adapts its column count to the width. The hours are different: they are one text that grows with every session, in the form "20:00-02:30 09:00-15:30". A contract with a night session and a split day session has three spans, and the last one is the first to disappear. The frame sizes this pane from a remembered quotes width, so a narrow pane is an ordinary situation.

The width needed depends on the font, so counting characters is the wrong measure. `Painter::TextWidth` measures a text in the same dense type that `Text` uses by default, so comparing it with the width of the hours rectangle tells me whether a row fits. This also fixes where the work belongs: `SetContract` has neither a painter nor a width, so it keeps storing the hours as one text, and the breaking happens at paint time. A resize then needs no extra bookkeeping.

The spaces between sessions are the natural break points, because "09:00-" on one row and "15:30" on the next would be harder to read than the cut text. `BreakOf` looks for the last space whose preceding text still fits, and falls back to the first space when not even the first session fits. The texts are GBK, but the second byte of a GBK character is never a space, so a plain search for ' ' cannot split a character.

`RowsOf` repeats that until the remaining text fits, no space is left or only one row is still allowed. The last row always takes everything that remains. With too little height the result is therefore a cut last row, which is what happens today, and no session is silently dropped from the middle.

For the height I keep the existing condition in `Paint` exactly as it is: the terms section plus one hours row must fit, otherwise neither is drawn. I could demand room for every wrapped row instead, but then a narrow pane that shows its terms today would lose the entire section because of one long line of hours. Showing the terms with cut hours is clearly better than showing nothing, so further rows only use the height that is left over.

That leftover height is `size.cy - top` once the terms are painted, and dividing it by `kRowHeight` gives the number of whole rows. The condition above guarantees at least one, provided `PaintSection` returns a bottom that agrees with `SectionHeight`; it probably does, since the hours row already relies on that. Even if the division gave zero, `RowsOf` would still return the whole text as one row, which matches the present painting.

Take a pane 250 pixels wide and the hours "20:00-02:30 09:00-11:30 13:30-15:30", and suppose for the arithmetic that each character is 7 pixels wide. The hours rectangle runs from 54 to 244, which is 190 pixels, while the 35 characters need 245. Today one row is painted and the third session is mostly missing. With wrapping, the first two sessions take 23 characters or 161 pixels and fit, so the first row is "20:00-02:30 09:00-11:30" and the second is "13:30-15:30". That needs 44 pixels below the terms; with only 22 to 43 pixels left, the single cut row stays.

At a width of 320 and the same assumed font, the rectangle is 260 pixels wide and the 245 pixels fit. `RowsOf` then returns the text unchanged, and one `Text` call is made with the same rectangle, colour and string as before. The same holds for "--", which is what a contract without continuous sessions shows: it contains no space, so it can never be broken.

At the other extreme, a pane 100 pixels wide leaves only 40 pixels for the hours. No session fits there under that assumption, so each one gets its own row as long as the height allows, and each is cut on its own. That is still an improvement, because the beginning of every session becomes readable where there is room. If the width even turns negative, the comparison simply always reports the text as too wide, and the loop still ends because every pass consumes one space and one allowed row.

I put the painting into a free function, `PaintHours`, next to the layout helpers. It needs nothing from the object except the stored text, so the class declaration can stay as it is. The label is drawn once, on the first row, and continuation rows start at the same left edge as the first, which makes them read as one value. The comments that speak of a single hours row have to change with it, both at the top and beside the height condition.

A test should paint a contract with three sessions in a pane too narrow for one row but with ample height, and check that each session appears whole, that the rows are `kRowHeight` apart and that none passes the bottom. The width is best derived from the measured text, not from a fixed number of pixels. Two more cases are worth pinning down: the same narrow pane with room for exactly one hours row, which must still show the terms and the full text in one row, and a wide pane, which must give a single row.

@@ -1,9 +1,10 @@
 /*
  * Shows a contract's figures in a grid of one to three columns, depending on the width. The day
- * section is always drawn. A terms section and a row of trading hours follow only when terms are
- * known and both fit in the remaining height. SetContract computes the terms figures and the hours
- * text once. The day figures are rebuilt from the stored quote on every paint, using an empty
- * Quote until one arrives after a contract switch.
+ * section is always drawn. A terms section and the trading hours follow only when terms are known
+ * and the section and one row of hours fit in the remaining height. Hours that are too wide for one
+ * row go on in further rows, broken between sessions, as far as the height allows. SetContract
+ * computes the terms figures and the hours text once. The day figures are rebuilt from the stored
+ * quote on every paint, using an empty Quote until one arrives after a contract switch.
  */
 #include "host/views/detail_view.h"
 
@@ -28,11 +29,50 @@
 // gives 3.
 int ColumnsAt(int width) { return std::clamp(width / kLeastColumn, 1, kMostColumns); }
 
+// Where a text that is too wide breaks: at the last space before which it fits, else at its first
+// space; npos when it has none. The second byte of a GBK character is never a space.
+std::size_t BreakOf(const Painter& painter, const std::string& text, int width) {
+    std::size_t at = text.find(' ');
+    while (at != std::string::npos) {
+        const std::size_t next = text.find(' ', at + 1);
+        if (next == std::string::npos || painter.TextWidth(text.substr(0, next)) > width) break;
+        at = next;
+    }
+    return at;
+}
+
+// The text in rows of at most `width` pixels, broken at spaces. The last of `most` rows takes all
+// that is left, so it may be too wide, as may a part without a space; the painter cuts them.
+std::vector<std::string> RowsOf(const Painter& painter, std::string text, int width, int most) {
+    std::vector<std::string> rows;
+    for (int left = most; left > 1 && painter.TextWidth(text) > width; --left) {
+        const std::size_t at = BreakOf(painter, text, width);
+        if (at == std::string::npos) break;
+        rows.push_back(text.substr(0, at));
+        text.erase(0, at + 1);
+    }
+    rows.push_back(text);
+    return rows;
+}
+
 // The title plus rows rounded up. For example, 12 details in 2 columns take 26 + 6 * 22 = 158
 // pixels.
 int SectionHeight(int width, std::size_t details) {
     const int columns = ColumnsAt(width);
     return kTitleHeight + (static_cast<int>(details) + columns - 1) / columns * kRowHeight;
+}
+
+// Paints the hours from `top` on beside their label, in as many rows as they need and as fit above
+// the bottom of the pane.
+void PaintHours(const Painter& painter, int top, CSize size, const std::string& hours) {
+    const int left = kPadding + kLabelWidth;
+    const int right = size.cx - kPadding;
+    painter.Text({kPadding, top, left, top + kRowHeight}, "交易", painter.colors.secondary);
+    const int most = (size.cy - top) / kRowHeight;
+    for (const std::string& row : RowsOf(painter, hours, right - left, most)) {
+        painter.Text({left, top, right, top + kRowHeight}, row, painter.colors.text);
+        top += kRowHeight;
+    }
 }
 
 }  // namespace
@@ -44,7 +84,8 @@
     name_ = name;
     digits_ = digits;
     unit_ = terms ? terms->unit : 0;
-    // Terms figures and hours are copied out here, so the pointer is not kept past this call.
+    // Terms figures and hours are copied out here, so the pointer is not kept past this call. The
+    // hours stay one text, because where they break depends on the width at the time of painting.
     terms_ = terms ? TermsDetails(*terms) : std::vector<Detail>();
     sessions_ = terms ? SessionsText(terms->sessions) : std::string();
     quote_.reset();
@@ -62,14 +103,11 @@
     int top = PaintSection(painter, 0, size.cx, name_ + " 当日", DayDetails(quote, digits_, unit_));
     if (terms_.empty()) return;
     top += kPadding;
-    // The terms section and the extra hours row must both fit below the day section; otherwise
-    // neither is drawn.
+    // The terms section and one row of hours must both fit below the day section; otherwise
+    // neither is drawn. Further rows of hours only take the height that is left after that.
     if (top + SectionHeight(size.cx, terms_.size()) + kRowHeight > size.cy) return;
     top = PaintSection(painter, top, size.cx, name_ + " 合约", terms_);
-    painter.Text({kPadding, top, kPadding + kLabelWidth, top + kRowHeight}, "交易",
-                 painter.colors.secondary);
-    painter.Text({kPadding + kLabelWidth, top, size.cx - kPadding, top + kRowHeight}, sessions_,
-                 painter.colors.text);
+    PaintHours(painter, top, size, sessions_);
 }
 
 int DetailView::PaintSection(const Painter& painter, int top, int width, const std::string& title,
